When a check in the pro accessor tests goes wrong, the output often hides the cause. Stored rows are read by index without checking that a row came back, so an empty result can end the test in an exception or in undefined behaviour, and the statement text is not always reported. The shared-key matching test mostly counts friends, so a wrong friend can pass, and its failure cases do not say which case broke. A failed row read should name its statement and fail cleanly, and the matching test should say who was found and which case failed.

The weakness is in how these tests behave when something has already gone wrong. As long as the accessor works, the row reads are fine. Once a table is missing or a save has written nothing, several tests stop reporting a failed expectation and instead fall over on their own indexing. A test is most useful at exactly that moment, so I want the failure to state its cause.

Count is the clearest example. It runs its query under EXPECT_TRUE, which records a failure but continues, and then evaluates rows.at(0).at(0). Take Count("FriendMlInfo") with that table missing. The recorded failure quotes the expression with the variable table in it, not the table's name. Then rows is empty, so at(0) throws std::out_of_range, and the exception ends the test before the caller's comparison with 1 is made.

The unsigned id test has a worse form of the same problem. It asserts that the query succeeds, but a query that finds no row also succeeds, because Query only appends the rows that exist. With an empty FriendInfo table, rows[0][0] is then undefined behaviour. The two Count checks just before it are EXPECT checks, so they would report 0 and let the test run on into that access. A crash there could take the results of the remaining tests with it.

The reads that use at are safe from undefined behaviour but still too trusting. In the test whose keys have no row, the city is taken from the first row, and nothing at that point says that FriendInfo holds just one. If the second save inserted another friend instead of updating the first, the check would either pass or fail depending on which row comes first, and the message would not mention the extra row.

I therefore want one place that reads a single row and treats both problems as failures with the statement in the text. OnlyRow runs the statement, reports "query failed" when Query returns false, and reports the number of rows when it is not one. In both cases it returns an empty DbRow. It takes an IDbAccess reference and is a free function rather than a fixture member, because the shipped register test opens its own SqliteDbAccess and has the same unguarded rows[0][0].

Returning an empty row only helps if callers do not index it blindly. So the callers compare whole rows: the result is set against a DbRow with the expected texts, and comparing vectors of different lengths is well defined. An empty row never equals a row with at least one expected column, so the caller's own check fails as well. That matters because the helper's failure carries the helper's line number, while the comparison's failure carries the line of the test that asked.

I considered placing an ASSERT_EQ on rows.size() before each read. That would stop the bad accesses, but it repeats the same three steps at every read and still leaves the statement out of the size message. It would not work inside Count either, since a fatal gtest assertion cannot be used in a function that returns int. ADD_FAILURE with an early return works in helpers that return a value, and it keeps the tests short.

Count then becomes a thin layer over OnlyRow. For the missing FriendMlInfo table the new output names "SELECT COUNT(*) FROM FriendMlInfo", Count returns -1, and the caller's comparison with 1 fails normally. I choose -1 because no COUNT(*) can give it, so an unreadable table can never be mistaken for an empty one. With a table of one row, Count returns 1 as it does today.

The date in the unsigned id test needs different handling, because its value depends on the clock. It is checked for being refreshed and for having sixteen characters, not for a fixed text. I read dLastDate in its own statement, assert that the row has one column, and only then index it. The login, the city and the id go into a single comparison with "first", "杭州" and "3000000000", so a mismatch prints all three values together.

The test for failing statements can also say more at little cost. Today it checks the number of friends after the failed insert and only the city after the failed update. Reading lUid, sLoginID and sCity both times pins the surviving row to friend 1 with the login "one" and an empty city. This follows from the promise that a failed save keeps nothing, and both FriendInfo reads still work after FriendMlInfo is dropped.

The shared-key matching test has a different gap: for two of its three successful searches it checks only the size of the list. If the first search returned friends 2 and 4 instead of 2 and 3, the size would still be 2 and the check would pass. Under the new lines the logins found would be "a" and "c" while the expected ones are "a" and "b", so the test fails and prints both lists. The search for sex 0 already names "a", and it now reads in the same form.

The order in which a search returns friends is probably left to the database, and I do not want the test to promise one. Logins therefore sorts the names before they are compared, which needs the algorithm header. Repeated entries survive the sorting, so a friend returned twice still shows up. As nothing indexes vecFriends any more, these checks can be EXPECT_EQ: a wrong first search is still a failure, and the later searches get to report as well.

The loop over the refused searches attaches the expected message to its EXPECT_FALSE only. If the code check after it fails, the output gives two numbers and the expression c.code, and the reader has to work out which case was running. A SCOPED_TRACE with the sex, the kind and the login covers every check that follows it in the same iteration. I leave c.message where it is, since it tells what the refusal should have said.

All of this stays inside the tests, and the accessor's results are not touched. The new expectations rest on values that the tests themselves store or already check, so they should pass with the program as it stands. What still has to be tried by hand is the failing side: pointing Count at a table name that does not exist should produce the statement text and a plain mismatch against -1, without an exception.

@@ -2,12 +2,39 @@
 // reads and the matching searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ResultDbFixture.h"
 #include "readings/db/ProDbAccess.h"
 
 namespace {
 
 using namespace readings_test;
+
+// The one row that a statement reads. A failed query or any other number of rows fails the test
+// with the statement's text and gives an empty row, so compare whole rows or check the size first.
+DbRow OnlyRow(IDbAccess& db, const std::string& sql) {
+  DbRows rows;
+  if (!db.Query(sql, {}, rows)) {
+    ADD_FAILURE() << "query failed: " << sql;
+    return {};
+  }
+  if (rows.size() != 1u) {
+    ADD_FAILURE() << rows.size() << " rows instead of one: " << sql;
+    return {};
+  }
+  return rows[0];
+}
+
+// The logins of the friends found, sorted because the searches promise no order. Repeats stay in.
+std::vector<std::string> Logins(const FriendMatchResult& result) {
+  std::vector<std::string> logins;
+  for (const auto& f : result.vecFriends) logins.push_back(f.sLoginID);
+  std::sort(logins.begin(), logins.end());
+  return logins;
+}
 
 class ProDbAccessTest : public ::testing::Test {
  protected:
@@ -41,9 +68,9 @@
     return keys;
   }
   int Count(const std::string& table) {
-    DbRows rows;
-    EXPECT_TRUE(fixture_->Db().Query("SELECT COUNT(*) FROM " + table, {}, rows));
-    return std::stoi(rows.at(0).at(0));
+    const DbRow row = OnlyRow(fixture_->Db(), "SELECT COUNT(*) FROM " + table);
+    // No table has -1 rows, so a failed read can't pass for an empty table.
+    return row.empty() ? -1 : std::stoi(row[0]);
   }
   TempFolder temp_;
   std::unique_ptr<SchemaDb> fixture_;
@@ -63,15 +90,14 @@
   ASSERT_TRUE(access_.SaveFriendInfo(again, Keys(uid, 8)));
   EXPECT_EQ(Count("FriendInfo"), 1);
   EXPECT_EQ(Count("FriendMlInfo"), 1);
-  DbRows rows;
-  ASSERT_TRUE(fixture_->Db().Query("SELECT sLoginID, dLastDate, sCity, lUid FROM FriendInfo", {}, rows));
   // The second save passed the login "second", but the row keeps "first": an update writes the
   // name and the city, not the login.
-  EXPECT_EQ(rows[0][0], "first");
-  EXPECT_NE(rows[0][1], "2000-01-01 00:00");
-  EXPECT_EQ(rows[0][1].size(), 16u);
-  EXPECT_EQ(rows[0][2], "杭州");
-  EXPECT_EQ(rows[0][3], "3000000000");
+  EXPECT_EQ(OnlyRow(fixture_->Db(), "SELECT sLoginID, sCity, lUid FROM FriendInfo"),
+            (DbRow{"first", "杭州", "3000000000"}));
+  const DbRow lastDate = OnlyRow(fixture_->Db(), "SELECT dLastDate FROM FriendInfo");
+  ASSERT_EQ(lastDate.size(), 1u);
+  EXPECT_NE(lastDate[0], "2000-01-01 00:00");
+  EXPECT_EQ(lastDate[0].size(), 16u);
 
   StructFriendInfo key;
   key.lUid = uid;
@@ -96,13 +122,8 @@
   FriendSaveParam changed = Friend(1, "one");
   changed.friendInfo.sCity = "changed";
   EXPECT_TRUE(access_.SaveFriendInfo(changed, Keys(99, 5)));
-  DbRows rows;
-  ASSERT_TRUE(fixture_->Db().Query("SELECT sCity FROM FriendInfo", {}, rows));
-  EXPECT_EQ(rows.at(0).at(0), "changed");
-  rows.clear();
-  ASSERT_TRUE(fixture_->Db().Query("SELECT lUid, iSameXz FROM FriendMlInfo", {}, rows));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0], (DbRow{"1", "4"}));
+  EXPECT_EQ(OnlyRow(fixture_->Db(), "SELECT lUid, sCity FROM FriendInfo"), (DbRow{"1", "changed"}));
+  EXPECT_EQ(OnlyRow(fixture_->Db(), "SELECT lUid, iSameXz FROM FriendMlInfo"), (DbRow{"1", "4"}));
 }
 
 TEST_F(ProDbAccessTest, ASaveWhoseStatementFailsKeepsNothing) {
@@ -111,15 +132,16 @@
   fixture_->Exec("DROP TABLE FriendMlInfo");
   EXPECT_FALSE(access_.SaveFriendInfo(Friend(2, "two"), Keys(2)));
   EXPECT_EQ(Count("FriendInfo"), 1);
-  // So does an update.
+  // The row left is the one of the first save, whose city was never set.
+  const std::string stored = "SELECT lUid, sLoginID, sCity FROM FriendInfo";
+  EXPECT_EQ(OnlyRow(fixture_->Db(), stored), (DbRow{"1", "one", ""}));
+  // An update whose second statement fails leaves that row as it was.
   FriendSaveParam changed = Friend(1, "one");
   changed.friendInfo.sCity = "changed";
   EXPECT_FALSE(access_.SaveFriendInfo(changed, Keys(1)));
-  DbRows rows;
-  ASSERT_TRUE(fixture_->Db().Query("SELECT sCity FROM FriendInfo", {}, rows));
-  // Empty is the city from the first save. Finding "changed" here would mean that the friend's
-  // update outlived the failed second statement.
-  EXPECT_EQ(rows.at(0).at(0), "");
+  // Finding the city "changed" here would mean that the friend's update outlived the failed
+  // second statement.
+  EXPECT_EQ(OnlyRow(fixture_->Db(), stored), (DbRow{"1", "one", ""}));
 }
 
 TEST_F(ProDbAccessTest, FriendReadsByLoginIdAndTheirFailures) {
@@ -155,18 +177,17 @@
   FriendMatchResult result;
   ASSERT_TRUE(access_.MatchFriends(param, result));
   EXPECT_EQ(result.sMessage, "获取数据成功");
-  // Friends 2 and 3 share the key 4. Friend 1 has it too but is the account itself, and friend 4
-  // has 5. The default sex doesn't filter.
-  ASSERT_EQ(result.vecFriends.size(), 2u);
+  // Friends 2 and 3, with the logins a and b, share the key 4. Friend 1 has it too but is the
+  // account itself, and friend 4, with the login c, has 5. The default sex doesn't filter.
+  EXPECT_EQ(Logins(result), (std::vector<std::string>{"a", "b"}));
   param.iSex = 0;
   ASSERT_TRUE(access_.MatchFriends(param, result));
-  ASSERT_EQ(result.vecFriends.size(), 1u);
-  EXPECT_EQ(result.vecFriends[0].sLoginID, "a");
+  EXPECT_EQ(Logins(result), (std::vector<std::string>{"a"}));
   param.iKind = 1;  // the animal keys are all 0: everyone else shares it
   ASSERT_TRUE(access_.MatchFriends(param, result));
   // The sex filter is still 0, which leaves a and c. The same result object holds 2, 1 and then 2
   // entries, so each search replaces the list rather than adding to it.
-  EXPECT_EQ(result.vecFriends.size(), 2u);
+  EXPECT_EQ(Logins(result), (std::vector<std::string>{"a", "c"}));
 
   struct Case {
     int sex, kind;
@@ -191,6 +212,8 @@
     // One entry is put in beforehand to show that a failed search sets the code and message but
     // leaves the list alone.
     out.vecFriends.resize(1);
+    // Names the case in the output of every check below, not only of the first.
+    SCOPED_TRACE(::testing::Message() << "sex " << c.sex << ", kind " << c.kind << ", login " << c.login);
     EXPECT_FALSE(access_.MatchFriends(bad, out)) << c.message;
     EXPECT_EQ(out.iErrorCode, c.code);
     EXPECT_EQ(out.sMessage, c.message);
@@ -288,9 +311,7 @@
   std::vector<GuaYaoLine> lines;
   ASSERT_TRUE(access.GetGuaInfo(1, record, lines));
   EXPECT_EQ(lines.size(), 7u);  // six lines and the text on using them all
-  DbRows rows;
-  ASSERT_TRUE(db.Query("SELECT COUNT(*) FROM FriendInfo", {}, rows));
-  EXPECT_EQ(rows[0][0], "0");
+  EXPECT_EQ(OnlyRow(db, "SELECT COUNT(*) FROM FriendInfo"), (DbRow{"0"}));
 }
 
 }  // namespace
